A row whose path could not be listed only says 没有发现这个文件. Its tool tip and copied text do not give the path, and they say the same when the path exists but cannot be read or is a device. The row also stays that way after its drive is mounted again, so the user has to remove it and add the path anew.

Let the tip and the copied text name the path and the actual reason. Let double-clicking such a row, or pressing F5 for every such row, look the path up again, except during a deletion run.

AddFile records what a path names in a ListedPath and then fills the row. When Listable() is false, the row turns red, its location cell gets kNotFound and its item data becomes ROW_NOT_FOUND. The path itself is not put in any cell of that row: the first column holds only the file name, and the second holds the fixed sentence. So two missing files called a.txt from different folders look identical.

RowText makes this worse, because it builds the text from the cells. For a row without an outcome it returns the location cell. For an unlisted row, that cell is the sentence 没有发现这个文件. Ctrl+C and the list's copy item are meant to give the path, the outcome and the survivors, but for this row they probably give one sentence without any path.

The sentence can also be wrong. ListedPath distinguishes three situations: nothing there (ENOENT), some other error while looking, and an object that was found but is a FIFO, socket or device. AddFile reduces all of them to not found. A user who lacks permission on a folder is told that the file does not exist, although the stored object holds the real error number in Error().

Finally, the state is permanent. OnRowActivated returns as soon as the progress cell is empty, which it is for a row that no run has worked on, so a double click does nothing. If the cause was an unmounted stick, mounting it again changes nothing in the list. The only way out is to remove the row and add the path again.

Everything needed is already stored. m_listed keeps one ListedPath per row, including unlisted rows, and Given() holds the path as it was received. Looking again therefore means constructing a ListedPath from Given() and showing the result the way AddFile does. I move the cell, colour and state settings into ShowListed, so that a first look and a later one cannot drift apart, and ListAgain calls it.

I keep these helpers as free functions in the anonymous namespace, taking the list control and the ListedPath. They need no other frame state, and the class interface stays as it is. In ListAgain the assignment from ListedPath(listed.Given()) is safe although the argument lives inside the object being replaced: the temporary is fully constructed before the assignment touches listed.

The colour needs care. ShowListed does not set a colour for a listable path, which is right for a new row but would leave a recovered row red. ListAgain therefore sets the list's own text colour when the path has become listable. I use GetTextColour() rather than an invalid colour, because the generic list probably merges attributes and would ignore a colour that is not set. New listable rows in AddFile still get no explicit colour.

UnlistedText supplies the words. It prefers Shown(), the absolute form, and falls back to Given() if that is empty. For ENOENT it keeps the existing sentence, which is correct there. Otherwise it asks texts::Reason, with ShredError::NotRegular when the object was found and ShredError::Stat with the error number when it was not. That way the wording stays with the other result texts and I invent no second vocabulary for system errors.

I leave the location cell itself at kNotFound. Other parts of the program may read that column to find a row's folder, and I would have to check each of them before putting a path or another sentence there. The tip and the copied text are where the full account of a row belongs anyway, since the columns are too narrow for it. OnRowsMotion adds a hint about looking again to the tip only, so that it never ends up in copied text.

One alternative is to look again automatically, for instance when the delete button is pressed. I reject that. The row was shown as something that would not be destroyed, and turning it into a waiting row at that moment would widen the run without the user having seen it. An explicit double click or F5 shows the change first: the row loses its red colour and displays its path before any run starts.

F5 goes into OnCharHook rather than the rows' key handler, so that it works when the focus is on a button of the window. It walks the whole list but touches only ROW_NOT_FOUND rows, since a waiting row must keep the identity it was listed with. Replacing that identity silently would defeat the purpose of recording it. Both ways of looking again are refused while m_running is set, because the class only allows rows to be appended during a run. F5 is consumed in that case as well.

Take /media/u/stick/a.txt listed while the stick is absent. Today RowText gives 没有发现这个文件, the tip is the list's general one about dragging files in, and a double click returns early. With the change, RowText gives the path, a line break and 没有发现这个文件, and the tip adds 双击此行或按F5重新查找. Once the stick is mounted, a double click puts the path in the location cell and sets the state from 0 to 1, ROW_WAITING, so the next run should include it.

If the same path fails with EACCES instead, Error() is not ENOENT, so the second line becomes whatever texts::Reason says for that error rather than the claim that the file is missing. If a second look fails too, the row stays red with state 0, but the stored error is the new one and the next tip reflects it. The tip is only recomputed when the mouse moves, so it may show the old text until then. The lookup runs on the GUI thread, as AddFile's does, so storage that hangs can block it in the same way.

Tests should add a missing path, check that the copied text contains it, create the file, activate the row and expect ROW_WAITING, the path in column 1 and a colour other than red. A second test should use two missing paths, create one, press F5 and expect only that row to change. A FIFO should yield a copied text without 没有发现这个文件. An activated row that is still missing must open no window, and rows with an outcome must still open FailureList as before.

@@ -44,6 +44,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,8 @@
 const wxChar* const kColumnLocation = wxS("文件位置");
 const wxChar* const kColumnProgress = wxS("进度");
 const wxChar* const kNotFound = wxS("没有发现这个文件");
+// Ends the tool tip of a row whose path could not be listed.
+const wxChar* const kListAgainHint = wxS("双击此行或按F5重新查找");
 // Offered with the account: the run's drives may still hold earlier
 // versions of what it destroyed in their free space.
 const wxChar* const kWipeOffer = wxS("擦除可用空间，清除这些文件的早期版本…");
@@ -90,6 +93,46 @@
 // red of failures nor the theme's text colour. Its luminance lies midway,
 // so it reads at 4.5:1 against white and against black.
 const wxColour kCaveatColour(0xB4, 0x5E, 0x00);
+
+// Sets a row's location cell and state from what its path named when it was
+// looked at; a path that cannot be listed turns the row red.
+void ShowListed(wxListCtrl* list, long row, const ListedPath& listed)
+{
+    if (listed.Listable()) {
+        list->SetItem(row, 1, PathText(listed.Shown()), -1);
+        list->SetItemPtrData(row, ROW_WAITING);
+    } else {
+        list->SetItemTextColour(row, kFailedColour);
+        list->SetItem(row, 1, kNotFound, -1);
+        list->SetItemPtrData(row, ROW_NOT_FOUND);
+    }
+}
+
+// Looks again at the path of a row that could not be listed: what it names
+// now, if anything, is what the row will destroy.
+void ListAgain(wxListCtrl* list, long row, ListedPath& listed)
+{
+    listed = ListedPath(listed.Given());
+    if (listed.Listable()) {
+        list->SetItemTextColour(row, list->GetTextColour()); // no longer red
+    }
+    ShowListed(list, row, listed);
+}
+
+// The path of a row that could not be listed, and why it could not: its
+// cells have room for neither.
+wxString UnlistedText(const ListedPath& listed)
+{
+    const std::string& path = listed.Shown().empty() ? listed.Given() : listed.Shown();
+    const wxString text = PathText(path) + wxS("\n");
+    if (listed.Error() == ENOENT) {
+        return text + kNotFound;
+    }
+    // Something is there: it could not be looked at, or is of a kind that
+    // is never shredded.
+    const ShredError kind = listed.Found() ? ShredError::NotRegular : ShredError::Stat;
+    return text + texts::Reason(ShredFailure(path, kind, listed.Error()));
+}
 
 // Closes the connection to the display, which removes every window of the
 // program at once, whatever its threads still wait for.
@@ -281,15 +324,7 @@
     // What the path names now is what the row will destroy, whatever
     // becomes of the path before the run.
     m_listed.emplace_back(PathBytes(path));
-    const ListedPath& listed = m_listed.back();
-    if (listed.Listable()) {
-        m_listFiles->SetItem(row, 1, PathText(listed.Shown()), -1);
-        m_listFiles->SetItemPtrData(row, ROW_WAITING);
-    } else {
-        m_listFiles->SetItemTextColour(row, kFailedColour);
-        m_listFiles->SetItem(row, 1, kNotFound, -1);
-        m_listFiles->SetItemPtrData(row, ROW_NOT_FOUND);
-    }
+    ShowListed(m_listFiles, row, m_listed.back());
 }
 
 void mainFrame::FitColumns()
@@ -490,6 +525,9 @@
 
 wxString mainFrame::RowText(long row, std::size_t limit) const
 {
+    if (m_listFiles->GetItemData(row) == ROW_NOT_FOUND) {
+        return UnlistedText(m_listed[static_cast<size_t>(row)]);
+    }
     const wxString outcome = m_listFiles->GetItemText(row, 2);
     const wxString location = m_listFiles->GetItemText(row, 1);
     if (outcome.empty()) {
@@ -508,6 +546,17 @@
 
 void mainFrame::OnCharHook(wxKeyEvent& event)
 {
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_F5) {
+        // Paths missing together often come back together, with their drive.
+        // The other rows keep the objects they listed; during a run, no row
+        // may change.
+        for (long row = 0; !m_running && row < m_listFiles->GetItemCount(); ++row) {
+            if (m_listFiles->GetItemData(row) == ROW_NOT_FOUND) {
+                ListAgain(m_listFiles, row, m_listed[static_cast<size_t>(row)]);
+            }
+        }
+        return;
+    }
     if (!PressAccessKey(this, event)) {
         event.Skip();
     }
@@ -516,6 +565,13 @@
 void mainFrame::OnRowActivated(wxListEvent& event)
 {
     const long row = event.GetIndex();
+    if (row >= 0 && m_listFiles->GetItemData(row) == ROW_NOT_FOUND) {
+        // No run has an outcome for it: its path may name something by now.
+        if (!m_running) {
+            ListAgain(m_listFiles, row, m_listed[static_cast<size_t>(row)]);
+        }
+        return;
+    }
     if (row < 0 || m_listFiles->GetItemText(row, 2).empty()) {
         return;
     }
@@ -532,12 +588,16 @@
 void mainFrame::OnRowsMotion(wxMouseEvent& event)
 {
     // A reason does not fit its 60-pixel column: the row under the pointer
-    // shows it whole, with its path; elsewhere the list's own tip.
+    // shows it whole, with its path. A row that could not be listed says why
+    // and how to look again; elsewhere the list's own tip.
     int flags = 0;
     const long row = m_listFiles->HitTest(event.GetPosition(), flags);
-    const wxString tip = row >= 0 && !m_listFiles->GetItemText(row, 2).empty()
-                             ? RowText(row, kTipLines)
-                             : texts::Tr(kListTip);
+    wxString tip = texts::Tr(kListTip);
+    if (row >= 0 && m_listFiles->GetItemData(row) == ROW_NOT_FOUND) {
+        tip = RowText(row, kTipLines) + wxS("\n") + kListAgainHint;
+    } else if (row >= 0 && !m_listFiles->GetItemText(row, 2).empty()) {
+        tip = RowText(row, kTipLines);
+    }
     wxWindow* rows = m_listFiles->GetTargetWindow();
     if (rows->GetToolTipText() != tip) {
         rows->SetToolTip(tip);
